The line scan tests compare only copied text and one final offset. They do not notice a line view that points outside the caller's bytes, an entry written past the capacity, or a routine that looks at bytes before or after its range. The inputs always begin at the start of a string's buffer, and ForEachLine is not called directly, so stopping at a refused line and continuing from the returned position go unchecked. Please cover these, along with line lengths from 0 to 192 bytes with LF and CR LF endings, because reading depends on this scan.

The tests reduce each routine's result to a `Split`, which holds the lines as `std::string` copies plus one `restOffset`. That copy is where information gets lost. A routine returns `std::string_view` values, and the promise is that they are views of the caller's bytes, but once `Run` has copied them only their contents are compared. A view with the right text at the wrong address would pass.

The second weakness is how `Run` lays out its input. It passes `bytes.data()` and `bytes.data() + bytes.size()` straight from the string under test, so the range always begins at the start of a string's buffer, and the byte after it is the string's terminating NUL. Buffers of that kind are usually well aligned on the heap, so a 16-byte load that wrongly required alignment would probably never fault here. A routine that read past `end` would find a NUL, which is not a line end, and would probably still give the right answer.

The bytes before the range matter too. The routines drop a CR only when the line has a length above zero and the byte before the LF is a CR. For an LF at the very first byte of the range, that length check is the only thing keeping the routine from looking at the byte before `from`. As `Run` stands, nothing meaningful lies before the first byte, so losing the check would not reliably show.

I therefore make the surroundings hostile. `Run` takes a `shift` and builds a buffer of that many CR bytes, then the input, then 64 LF bytes, and hands the routine only the middle. The CRs tempt a routine that looks before the range, and the LFs tempt one that looks after it. No correct result changes, because neither filler belongs to the range.

Take the shortest input of the new length test, an empty line followed by `y`, which is the bytes `"\ny\n"`. Under the present `Run` the first LF sits at the start of the string's buffer, and the comparison covers the lines `""` and `"y"` and a rest offset of 3. With a shift of 1 the byte before that LF is a CR. The correct result is still `""` and `"y"`, now also with start offsets 0 and 1, and the rest offset is still 3. If the length check went missing, the empty line's length would wrap around to a huge value, and the test would fail.

The new table case `"a\nb\r"` shows the other end. The range stops between a CR and the LF that would complete the line, and the buffer places an LF directly after it. The right result is the single line `"a"` and a rest offset of 2. A routine that looked one byte too far would also take `"b"`, whereas under the present layout it would meet the NUL and look correct. This is also a situation a block reader is likely to meet, when the end of a block falls inside a CR LF pair.

For the shifts I use 0, 1 and 15 in `ExpectBothGive`. Whatever the buffer's alignment is, these give three different residues modulo 16, so at least two of the three starts are misaligned for a 16-byte load. Running all 16 shifts would cost more time and tell little more, since every table case and generated input goes through this helper. The failure message gains the shift, because a failure at shift 1 only points at something quite different from a failure at every shift.

To check the addresses, `Split` gets an `offsets` vector recording where each line starts relative to the bytes. `Reference` already knows this as `start` at the moment it stores a line, so it records it there. Comparing offsets rather than raw pointers keeps the expected value independent of the buffer and makes a failure readable. An empty line is also pinned to its own position, which its text alone can never show.

`Run` already allocates `capacity + 1` views but never looks at the extra one. I make it check that this entry still has a null `data()` and that the count returned does not exceed `capacity`. I check only that last entry and not the ones between the count and the capacity, because the interface promises that at most `capacity` lines go to the array and says nothing more precise about unused entries. A stricter check would pin an implementation detail.

The table loop builds its expected value from the case's lines and rest offset, and checks `Reference` against the lines only. With a third member in `Split`, I turn that around: the expected value comes from `Reference`, and both its lines and its rest offset are asserted against what the table spells out. The hand-written values stay the authority, and the plain rule's rest offset is now checked as well. The offsets then follow from the same rule, without a third list in every case.

`ForEachLine` is the template that callers use inline, yet the list in `Routines` has only `SplitLines`, the portable routine and the SSE2 one. I add it through the existing `Take` helper, in the same form as `PortableSplit`, so every comparison runs over it. The count asserted on x86 rises from three to four accordingly, and that assertion still proves that the SSE2 routine takes part.

Refusal deserves a test of its own, because `Take` refuses only on capacity. `ForEachLine` says that a refused line counts as not taken, and a caller may well refuse because of what a line holds. The new test refuses `"stop"` after `"a"` and a line of 70 bytes, and expects a returned offset of 74, which is 3 bytes for `"a\r\n"` plus 71 for the long line and its LF. Recording every line handed over also proves that nothing follows the refusal. Scanning again from there must give `"stop"`, `"b"` and `"c"` and end at offset 84.

Continuing after a full array is the related case for the other routines. I split forty lines of varied lengths, a third of them with CR LF, in steps of one to nine lines, each call starting where the previous one stopped, and compare the collected lines and the final rest offset with the plain rule. Each restart also moves the position from which the SSE2 routine counts its blocks. The loop stops once more lines than expected have been collected, so a routine that failed to advance would produce a failure and not a hang.

The generated bytes draw from an eight-character alphabet in which two entries are LF, so lines are short and a stretch of 64 bytes without a line end is extremely unlikely. I leave that generator alone, so that its inputs stay what they are, and add a direct sweep: one line of every length from 0 to 192 bytes, ended by LF and by CR LF, with a short line after it. This puts the line end at every position of a 64-byte block and makes lines span whole blocks. It stops at the first failing length, so a single fault does not bury the output.

@@ -1,6 +1,8 @@
-// Tests of the line scan: SplitLines, the SSE2 routine and the portable one
-// give the lines of the reading rule, wherever the line ends fall in the
-// blocks the SSE2 routine looks at, and stop at the capacity.
+// Tests of the line scan: SplitLines, ForEachLine, the SSE2 routine and the
+// portable one give the lines of the reading rule as views of the bytes,
+// wherever the line ends fall in the blocks the SSE2 routine looks at and
+// wherever the bytes lie in memory, and stop at the capacity or at a refused
+// line, from where the scan can go on.
 #include "platform/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 struct Split {
   std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;  // where each line starts in the bytes
   std::size_t restOffset = 0;
 };
 
@@ -36,6 +39,12 @@
   return n;
 }
 
+// ForEachLine itself, with the routine it chooses.
+std::size_t ForEachLineSplit(const char* from, const char* end, std::string_view* lines,
+                             std::size_t capacity, const char*& rest) {
+  return Take([&](auto& take) { return ForEachLine(from, end, take); }, lines, capacity, rest);
+}
+
 // SplitLines with each of the two routines ForEachLine chooses from.
 std::size_t PortableSplit(const char* from, const char* end, std::string_view* lines,
                           std::size_t capacity, const char*& rest) {
@@ -51,10 +60,11 @@
 }
 #endif
 
-// The routines to compare: what the build uses, the portable one, and the
-// SSE2 one where the processor has it.
+// The routines to compare: what the build uses, by way of SplitLines and of
+// ForEachLine, the portable one, and the SSE2 one where the processor has it.
 std::vector<std::pair<const char*, Routine>> Routines() {
   std::vector<std::pair<const char*, Routine>> routines = {{"SplitLines", SplitLines},
+                                                           {"ForEachLine", ForEachLineSplit},
                                                            {"portable", PortableSplit}};
 #if defined(VELLPORT_SSE2_ROUTINE)
   if (SplitLinesUsesSse2()) routines.push_back({"SSE2", Sse2Split});
@@ -62,14 +72,23 @@
   return routines;
 }
 
-Split Run(Routine routine, const std::string& bytes, std::size_t capacity) {
+// What `routine` gives for `bytes` lying between `shift` CRs and a block of
+// LFs. Neither belongs to the range, so a routine that looks at them goes
+// wrong, and the shift moves the bytes off their alignment.
+Split Run(Routine routine, const std::string& bytes, std::size_t capacity, std::size_t shift) {
+  const std::string buffer = std::string(shift, '\r') + bytes + std::string(64, '\n');
+  const char* const from = buffer.data() + shift;
   std::vector<std::string_view> views(capacity + 1);
   const char* rest = nullptr;
-  const std::size_t n =
-      routine(bytes.data(), bytes.data() + bytes.size(), views.data(), capacity, rest);
+  const std::size_t n = routine(from, from + bytes.size(), views.data(), capacity, rest);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(views[capacity].data() == nullptr) << "written past the capacity";
   Split split;
-  for (std::size_t i = 0; i < n; ++i) split.lines.emplace_back(views[i]);
-  split.restOffset = static_cast<std::size_t>(rest - bytes.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    split.lines.emplace_back(views[i]);
+    split.offsets.push_back(static_cast<std::size_t>(views[i].data() - from));
+  }
+  split.restOffset = static_cast<std::size_t>(rest - from);
   return split;
 }
 
@@ -83,6 +102,7 @@
     std::string line = bytes.substr(start, i - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     split.lines.push_back(line);
+    split.offsets.push_back(start);
     start = i + 1;
   }
   split.restOffset = start;
@@ -92,9 +112,12 @@
 void ExpectBothGive(const std::string& bytes, std::size_t capacity, const Split& expected,
                     const std::string& what) {
   for (const auto& [name, routine] : Routines()) {
-    const Split got = Run(routine, bytes, capacity);
-    EXPECT_EQ(got.lines, expected.lines) << name << ": " << what;
-    EXPECT_EQ(got.restOffset, expected.restOffset) << name << ": " << what;
+    for (const std::size_t shift : {0u, 1u, 15u}) {
+      const Split got = Run(routine, bytes, capacity, shift);
+      EXPECT_EQ(got.lines, expected.lines) << name << ", shift " << shift << ": " << what;
+      EXPECT_EQ(got.offsets, expected.offsets) << name << ", shift " << shift << ": " << what;
+      EXPECT_EQ(got.restOffset, expected.restOffset) << name << ", shift " << shift << ": " << what;
+    }
   }
 }
 
@@ -130,14 +153,28 @@
       {"empty line after a CR ending a block", x62 + "\r\n\n", 8, {x62, ""}, 65},
       {"a CR ending a block, no LF after it", x63 + "\ry\n", 8, {x63 + "\ry"}, 66},
       {"capacity reached inside a block", "a\nb\nc\nd\n" + x64 + "\n", 3, {"a", "b", "c"}, 6},
+      {"the range ends between CR and LF", "a\nb\r", 8, {"a"}, 2},
   };
   for (const Case& c : cases) {
-    const Split expected{c.lines, c.restOffset};
-    ASSERT_EQ(Reference(c.bytes, c.capacity).lines, expected.lines) << c.what;
+    const Split expected = Reference(c.bytes, c.capacity);
+    ASSERT_EQ(expected.lines, c.lines) << c.what;
+    ASSERT_EQ(expected.restOffset, c.restOffset) << c.what;
     ExpectBothGive(c.bytes, c.capacity, expected, c.what);
     // The same followed by a block without line ends, so that the line
     // ends above fall in whole blocks rather than in the short tail.
     ExpectBothGive(c.bytes + x64, c.capacity, expected, std::string(c.what) + ", block after");
+  }
+}
+
+// A line of every length from nothing to 192 bytes, so that its end falls on
+// every byte of a block and whole blocks hold no line end.
+TEST(SplitLinesTest, EveryLengthOfLine) {
+  for (std::size_t length = 0; length <= 192; ++length) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string bytes = std::string(length, 'x') + lineEnd + "y\n";
+      ExpectBothGive(bytes, 8, Reference(bytes, 8), "length " + std::to_string(length));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -159,12 +196,61 @@
   }
 }
 
+// Taking a few lines at a time, each call from where the one before stopped,
+// gives the lines that taking them all at once gives.
+TEST(SplitLinesTest, GoesOnFromTheRest) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 40; ++i) {
+    bytes += std::string(i * 7 % 90, 'x') + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  bytes += "no line end";
+  const Split expected = Reference(bytes, 1000);
+  for (const auto& [name, routine] : Routines()) {
+    for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+      std::vector<std::string> lines;
+      std::vector<std::string_view> views(capacity);
+      const char* rest = bytes.data();
+      std::size_t n = 0;
+      do {
+        const char* const from = rest;
+        n = routine(from, bytes.data() + bytes.size(), views.data(), capacity, rest);
+        for (std::size_t i = 0; i < n; ++i) lines.emplace_back(views[i]);
+      } while (n == capacity && lines.size() <= expected.lines.size());
+      EXPECT_EQ(lines, expected.lines) << name << ", " << capacity << " at a time";
+      EXPECT_EQ(static_cast<std::size_t>(rest - bytes.data()), expected.restOffset) << name;
+    }
+  }
+}
+
+// A line refused for what it holds ends the scan and is the first one handed
+// over when the scan goes on from there.
+TEST(ForEachLineTest, StopsAtTheRefusedLine) {
+  const std::string x70(70, 'x');
+  const std::string bytes = "a\r\n" + x70 + "\nstop\r\nb\nc\n" + std::string(64, 'y');
+  const char* const end = bytes.data() + bytes.size();
+  std::vector<std::string> seen;
+  const char* const refused = ForEachLine(bytes.data(), end, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "stop";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", x70, "stop"}));
+  EXPECT_EQ(refused - bytes.data(), 74);
+
+  seen.clear();
+  const char* const rest = ForEachLine(refused, end, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop", "b", "c"}));
+  EXPECT_EQ(rest - bytes.data(), 84);
+}
+
 TEST(SplitLinesTest, TheFastRoutineIsUsedWhereTheProcessorHasIt) {
 #if defined(__x86_64__) || defined(__i386__)
   // Every machine the tests run on (x86-64, and Wine on it) has SSE2, so the
   // comparisons above include the SSE2 routine.
   EXPECT_TRUE(SplitLinesUsesSse2());
-  EXPECT_EQ(Routines().size(), 3u);
+  EXPECT_EQ(Routines().size(), 4u);
 #else
   GTEST_SKIP() << "not an x86 processor";
 #endif
